Several of the studio driver's commands report only the present moment: `text` and `enabled` answer with what a control shows now, and `alive` says whether the process runs now. A test that expects a later state has to poll from its side or sleep for a guessed time, which is slow or flaky.

Add `waittext BOX HEX T`, `waitenabled BOX 1|0 T` and `waitexit T`, with T in ms. They answer `ok` once the text is contained, the state is reached or the process has ended, and otherwise `err timeout`. A control that disappears answers `gone`. Incomplete control waits and an exit wait without a found studio are errors. Existing commands keep their answers.

The driver takes one command per line and gives one answer line. `enabled` calls `IsWindowEnabled` once and answers `ok 1` or `ok 0`; `text` reads the control once and answers its hex; `alive` answers `ok alive=1` or `ok alive=0`. `close` only posts `WM_CLOSE`, so its `ok` means that the message is queued, not that the studio has shut down. The one command that waits is `find`, which looks for the window again after each `Sleep(20)` until its timeout passes.

That leaves a gap wherever the studio finishes something after the answer. If a test sends `close` and then `alive`, the result depends on how fast the process ends: `ok alive=1` is correct for a studio still shutting down, yet it looks like a failure. Work that a button starts and that continues after the click has the same problem. The test then has to send `enabled` or `text` in a loop, or sleep for long enough to cover the slowest machine.

I want the waiting to live in the driver, because `find` already does it there and the header already says that times are in ms. Polling from the test script would cost a round trip over the pipes per look and would repeat the loop in each script. Giving `text`, `enabled` and `alive` an optional timeout is another possibility, but their answers carry a value, and a wait answers whether a condition came true. Separate commands keep the old answers exactly as they are.

`find` and the new control waits need the same timing rule, so I move it into a small helper, `WaitMore`. It returns false when more than `timeout` ms have passed since `start`, and otherwise sleeps 20 ms and returns true. `Find` keeps its comparison, its sleep and its `err timeout` answer. With `find 0`, for example, a first look that fails at elapsed time 0 still sleeps once and looks again, because 0 is not greater than 0, and this holds before and after.

The two control waits share a loop, `WaitFor`, which takes the condition as a callable. The file already uses range-based `for` with `auto`, so a lambda fits its version of the language. A message-based notification such as a WinEvent hook could avoid polling, but it would need a message loop in a program that reads standard input, and a 20 ms poll is precise enough for a test.

The order of the checks inside that loop matters. `IsWindowEnabled` returns FALSE for a window that no longer exists, so `waitenabled build 0 5000` could take a destroyed button for a disabled one. I therefore evaluate the condition first, then ask `IsWindow`, and only then trust the condition. If the window vanishes before or during the evaluation, the answer is `gone`; if it still exists afterwards, the observation was about a real control.

For text I match a contained part instead of the whole. Status lines and results probably include details such as paths or counts that a test does not want to spell out, and a test that needs the exact text can still send `text` after the wait. The comparison is on UTF-8 bytes, which is safe for substrings because a valid UTF-8 sequence never matches in the middle of another character. Suppose the status reads `Building` and later `Done: 3 files`. Today `text status` sent too early answers `ok 4275696c64696e67`, and the test must ask again. With the new command, `waittext status 446f6e65 5000` looks for `Done`, ignores the first text and answers `ok` at the first poll that sees the second. If the text never arrives, it answers `err timeout`.

An enabled state works the same way. While the build button is disabled, `enabled build` answers `ok 0` at once. `waitenabled build 1 30000` keeps looking and answers `ok` when the button is enabled again, or immediately if it already is. That last point deserves care in tests: a wait for a state that was already true before the click proves nothing, so the script should wait for something the action actually changes.

Missing arguments must not turn into a pass. An empty string is contained in any text, so `waittext status` on its own would succeed at once. Both control waits therefore need all four words and answer `err arguments` otherwise. Words are split on whitespace, so an empty text cannot be sent as its own word anyway, and waiting for an empty text would have no meaning with a containment check.

For the process I do not poll. `WaitForSingleObject` on a handle opened with `SYNCHRONIZE` takes the timeout directly and returns as soon as the process ends. If `OpenProcess` fails for a remembered process id, I treat the process as ended, which matches how `alive` treats it. Without a successful `find`, though, `g_pid` is 0 and the same failure would read as a clean exit, so that case answers `err no studio`. A negative timeout becomes 0, since -1 cast to `DWORD` would be `INFINITE` and could hang the whole run.

`waitexit` has to be handled beside `close`, before a control is looked up, because its first argument is a time and not a box name. The other two belong next to `enabled`, where `control` is already resolved. One limit remains for `waittext`: `TextOf` sends messages to the studio, so a studio whose window thread is blocked can probably hold a poll beyond T, up to the send timeout. I accept that, since a blocked window thread is itself a fault worth a slow failure.

Tests should pin down that `waitexit` answers `ok` after `close` and that `alive` then gives `ok alive=0`. They should also check that `waitenabled` with the opposite of a stable state answers `err timeout`, that `waittext` accepts a part of the folder text just set with `settext`, and that `waittext status` without further words answers `err arguments`. The command list at the top of the file has to describe the new commands and their answers, because it serves as the protocol's documentation.

@@ -19,7 +19,12 @@
 //   capture BOX PATHHEX     the control's area from the screen into a 24-bit BMP
 //   alive                   whether the studio's process still runs
 //   close                   post WM_CLOSE to the window
+//   waittext BOX HEX T      wait until the control's text contains the given text
+//   waitenabled BOX 1|0 T   wait until the control is enabled (1) or disabled (0)
+//   waitexit T              wait until the studio's process has ended
 //   quit
+//
+// The waits answer "ok" or "err timeout", and those on a control "gone" if it goes away.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -110,6 +115,15 @@
     return true;
 }
 
+// Sleeps until the next look at the studio; false, without sleeping, when more than `timeout`
+// ms have passed since `start`.
+bool WaitMore(DWORD start, long timeout)
+{
+    if ((long)(GetTickCount() - start) > timeout) return false;
+    Sleep(20);
+    return true;
+}
+
 void Find(long timeout)
 {
     DWORD start = GetTickCount();
@@ -123,11 +137,10 @@
             Answer(line);
             return;
         }
-        if ((long)(GetTickCount() - start) > timeout) {
+        if (!WaitMore(start, timeout)) {
             Answer("err timeout");
             return;
         }
-        Sleep(20);
     }
 }
 
@@ -139,6 +152,44 @@
     LRESULT copied = 0;
     Send(control, WM_GETTEXT, (WPARAM)(length + 1), (LPARAM)&text[0], &copied);
     return Utf8(text.c_str(), (int)copied);
+}
+
+// Looks at the control until `reached` holds, the control goes away or the time is up, and
+// answers which.
+template <typename Reached>
+void WaitFor(HWND control, long timeout, Reached reached)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        // The window is checked after the look: a destroyed control reads as a disabled one.
+        bool done = reached();
+        if (!IsWindow(control)) {
+            Answer("gone");
+            return;
+        }
+        if (done) {
+            Answer("ok");
+            return;
+        }
+        if (!WaitMore(start, timeout)) {
+            Answer("err timeout");
+            return;
+        }
+    }
+}
+
+// Waits for the end of the process that `find` remembered; one that cannot be opened has ended.
+void WaitExit(long timeout)
+{
+    if (g_pid == 0) {
+        Answer("err no studio");
+        return;
+    }
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, g_pid);
+    DWORD wait = timeout > 0 ? (DWORD)timeout : 0;
+    bool ended = process == NULL || WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
+    if (process) CloseHandle(process);
+    Answer(ended ? "ok" : "err timeout");
 }
 
 // The list's cells, read through a buffer in the studio's own memory.
@@ -259,6 +310,10 @@
         Answer(alive ? "ok alive=1" : "ok alive=0");
         return true;
     }
+    if (strcmp(command, "waitexit") == 0) {
+        WaitExit(atol(a));
+        return true;
+    }
     if (strcmp(command, "close") == 0) {
         Answer(PostMessageW(g_window, WM_CLOSE, 0, 0) ? "ok" : "gone");
         return true;
@@ -284,6 +339,14 @@
         Answer("ok " + Hex(TextOf(control)));
     } else if (strcmp(command, "enabled") == 0) {
         Answer(IsWindowEnabled(control) ? "ok 1" : "ok 0");
+    } else if (count < 4 && (strcmp(command, "waittext") == 0 || strcmp(command, "waitenabled") == 0)) {
+        Answer("err arguments");
+    } else if (strcmp(command, "waittext") == 0) {
+        std::string part = Unhex(b);
+        WaitFor(control, atol(c), [&] { return TextOf(control).find(part) != std::string::npos; });
+    } else if (strcmp(command, "waitenabled") == 0) {
+        bool wanted = atoi(b) != 0;
+        WaitFor(control, atol(c), [&] { return (IsWindowEnabled(control) != FALSE) == wanted; });
     } else if (strcmp(command, "rows") == 0) {
         int rows = 0;
         std::string cells = Rows(control, &rows);
